In the stream threads test, the streams that the third thread subscribes never carry a message. They are read once with a zero timeout and then unsubscribed, so a stream that is opened beside the two readers and delivers nothing still passes. Nothing checks either that two streams of one kind keep their traffic apart while both are busy. Each of these short-lived streams should receive messages of its own, have them checked for content and order, and be unsubscribed with one message still unread. Wand failure texts should also give the wand id received.

The test keeps one wand stream and one sensor-data stream busy from two reader threads while the churn thread opens and closes others. The two lasting streams are checked closely: each read is compared with the message whose number matches the read count. The churned streams get far less. After subscribing, the thread reads once with a timeout of 0, expects Q7_ERROR_TIMEOUT, and unsubscribes.

That single read shows that a new stream starts empty, and it is worth keeping. It cannot show that the stream works, because a stream that never delivers anything also answers Q7_ERROR_TIMEOUT. If subscribing beside two active readers left the new table entry attached to something dead, every cycle would still succeed and the failure count would stay at 0.

The second gap is separation within one kind. Today only one wand stream and one sensor-data stream carry traffic, so a brief stream's message cannot turn up on a lasting one: no such message exists. The opposite mistake is noticed only if the lasting stream happens to have something pending at the moment of the zero-timeout read. The claim at the top of the file, that every message reaches its own stream, is therefore tested mostly on streams with no rival of their kind.

I want each churned stream to carry a few messages that are recognisably its own. Four read messages per stream are enough to show order and keep a cycle short, so many subscriptions still fit into the three seconds of production. A fifth message is pushed and deliberately not read, so each unsubscription happens with traffic outstanding and not only on an idle stream.

Pushing needs the service's side of the new stream. The fixture already takes the last entry of service->streams() after a subscription, and newestFeed does the same. This is sound here because the two lasting streams are subscribed before the threads start, and after that the churn thread is the only one that subscribes. The last entry is then the stream it has just opened.

The fixture's wandStream and sdrStream helpers could be called from the churn thread instead. I decide against that because they remember every stream for tear-down, which would collect thousands of handles that are already closed, and because they report through gtest expectations where this thread uses Failures. Keeping the direct q7_hmdSubscribeWands and q7_hmdSubscribeSdr calls also leaves the existing subscription checks as they are.

Messages have to be distinguishable by origin. For wands, the id serves that purpose: the lasting stream keeps kWand, which is 1, and brief streams use kBriefWand, which is 2. A report that crosses between them fails the id comparison even if its analog value happens to match. A sensor-data message has only its number, so brief ones count from kBriefSdrBase, which is 2 to the power 32, far beyond anything the lasting stream can reach in three seconds.

Brief streams must also be told apart from each other, because a message left unread on one could in principle surface on the next. Each cycle therefore takes its own block of five numbers. In the cycle that starts with cycles at 3, first is 15: the wand stream gets values 15 to 19, the thread reads 15 to 18, and 19 stays behind. The next cycle starts at 20, so a stray 19 fails either the zero-timeout check on the new stream or the comparison with 20.

The same cycle shows the difference on a dead stream. Under the present lines, the zero-timeout read returns Q7_ERROR_TIMEOUT, the unsubscription succeeds and nothing is recorded. Under the new lines, that first read still passes, but the next one waits up to 5000 ms for value 15, returns Q7_ERROR_TIMEOUT, and is recorded as a failure of brief wand message 15 with result 19.

For sensor data, the first brief message of the run has number 4294967296. Its remainder modulo 997 is 966, so sdrMessage makes it 974 bytes long, with the number in its first eight bytes. If the stream hands out the lasting stream's message 0 instead, that message is 8 bytes long and the vectors differ at once.

A lost message must not make the test hang. Each brief read has a bound of its own, and the loop stops at the first mismatch, so one broken stream costs at most one wait of 5000 ms. A cycle with both kinds broken takes about ten seconds, and production ends on the main thread's clock whatever the churn thread is doing. That stays inside the 20 s the readers are allowed after production.

The wand sequence numbers need care as well. Each brief wand stream gets its own WandScript starting at 0, as the lasting stream does. If the brief streams shared one script, the numbering would jump between streams, and a new stream could see a gap and report Q7_WAND_EVENT_DESYNC where the test expects a report. The float comparison stays exact, since five values per cycle remain far below 2 to the power 24 in a run of this length.

Both readers and the churn thread now need the same comparisons, so I move them into checkWand and checkSdr, and build wand messages in wandMessage. The lasting readers keep the same conditions and still advance their counts after a failure. The wand text also names the id received, because with two ids in use that is what shows which stream a crossed message came from. A sensor-data failure keeps its text.

A separate count of brief reads would add nothing: a short cycle always records a failure, and the test already expects zero failures and more than zero cycles. What has to follow is the wording. The opening comment, the comments on kAhead and kWand, and the one beside the final count comparison all describe a test in which every pushed message is read, so they need to distinguish the lasting streams from the brief ones. The unread fifth message carries no expectation of its own beyond a successful unsubscription, because the stand-in's feed simply drops whatever is still queued when the client shuts a stream down.

@@ -1,12 +1,14 @@
 // The stream tables under the class binding's use: a wand stream and a
-// sensor-data stream read from two threads while a third subscribes, reads and
-// unsubscribes streams of both kinds, for a few seconds. Every message reaches
-// its own stream once, in order.
+// sensor-data stream read from two threads while a third subscribes brief
+// streams of both kinds, reads a few messages of their own from them and
+// unsubscribes them with one more unread, for a few seconds. Every message read
+// comes from its own stream, once and in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,10 +24,19 @@
 // How long the main thread pushes messages; the readers stop no later than 20 s after this (see
 // giveUp), so a lost message fails the test instead of hanging it.
 constexpr auto kProduceFor = 3s;
-// Messages pushed beyond those read, per stream.
+// Messages pushed beyond those read, per lasting stream.
 constexpr std::uint64_t kAhead = 32;
-// Every wand message carries this wand id, and the wand reader rejects any event with another.
+// The lasting wand stream's messages carry kWand, those of the churn thread's brief wand streams
+// kBriefWand. Each side rejects any event with another id.
 constexpr std::uint8_t kWand = 1;
+constexpr std::uint8_t kBriefWand = 2;
+// Messages read from each brief stream. One more is pushed and left unread.
+constexpr std::uint64_t kBriefMessages = 4;
+// The brief streams' sensor-data messages are numbered from here, far above any number the lasting
+// stream reaches.
+constexpr std::uint64_t kBriefSdrBase = std::uint64_t{1} << 32;
+// How long a brief stream's read waits for a message already pushed, in milliseconds.
+constexpr std::uint32_t kBriefReadMs = 5000;
 
 // Sensor-data message i: its number, then i % 997 bytes of its low byte.
 std::vector<std::uint8_t> sdrMessage(std::uint64_t i) {
@@ -60,7 +71,47 @@
     std::string mFirst;
 };
 
-class StreamThreadsTest : public StreamFixture {};
+// The next message of `script`: a report with `value` as its first analog value.
+std::vector<std::uint8_t> wandMessage(stand::WandScript& script, std::uint8_t wandId, std::uint64_t value) {
+    stand::WandState state;
+    state.wandId = wandId;
+    state.flags = stand::kWandAnalogValid;
+    state.analog = {static_cast<float>(value), 0, 0};
+    return script.message(state);
+}
+
+// Whether a read gave the report that wandMessage made of `wandId` and `value`. Anything else is
+// added to `failures` under the name `stream`.
+bool checkWand(Q7_Result r, const Q7_WandStreamEvent& event, std::uint8_t wandId, std::uint64_t value,
+               const std::string& stream, Failures& failures) {
+    if (r == Q7_SUCCESS && event.type == Q7_WAND_EVENT_REPORT && event.wandId == wandId &&
+        event.report.analog[1] == static_cast<float>(value)) {
+        return true;
+    }
+    failures.add(stream + " message " + std::to_string(value) + ": result " + std::to_string(r) + ", type " +
+                 std::to_string(event.type) + ", wand " + std::to_string(event.wandId) + ", value " +
+                 std::to_string(event.report.analog[1]));
+    return false;
+}
+
+// The same for a read that should have given sdrMessage(number).
+bool checkSdr(Q7_Result r, const std::uint8_t* data, std::uint32_t length, std::uint64_t number,
+              const std::string& stream, Failures& failures) {
+    if (r == Q7_SUCCESS && std::vector<std::uint8_t>(data, data + length) == sdrMessage(number)) return true;
+    failures.add(stream + " message " + std::to_string(number) + ": result " + std::to_string(r));
+    return false;
+}
+
+class StreamThreadsTest : public StreamFixture {
+protected:
+    // The service's side of the stream subscribed last, or null when there is none. It belongs to
+    // the caller's new stream as long as no other thread subscribes.
+    std::shared_ptr<stand::StreamFeed> newestFeed() const {
+        const auto streams = service->streams();
+        if (streams.empty()) return nullptr;
+        return streams.back().feed;
+    }
+};
 
 TEST_F(StreamThreadsTest, TwoStreamsReadBesideSubscriptionsAndUnsubscriptions) {
     const Q7_Hmd hmd = connected();
@@ -97,12 +148,7 @@
             // Message i carries i as its first analog value, and the binding puts a message's
             // first analog value in the report's analog[1]. The float holds each count exactly
             // while counts stay below 2^24.
-            if (r != Q7_SUCCESS || event.type != Q7_WAND_EVENT_REPORT || event.wandId != kWand ||
-                event.report.analog[1] != static_cast<float>(wandRead.load())) {
-                failures.add("wand message " + std::to_string(wandRead.load()) + ": result " + std::to_string(r) +
-                             ", type " + std::to_string(event.type) + ", value " +
-                             std::to_string(event.report.analog[1]));
-            }
+            checkWand(r, event, kWand, wandRead.load(), "wand", failures);
             // The count advances even after a failure, so later messages are still checked against
             // their own numbers. The producer also uses this count to size its window.
             ++wandRead;
@@ -116,25 +162,41 @@
             if (r == Q7_ERROR_TIMEOUT) continue;
             // Rebuilds the expected bytes from the read count, so a lost, repeated or reordered
             // message shows as a mismatch.
-            if (r != Q7_SUCCESS || std::vector<std::uint8_t>(data, data + length) != sdrMessage(sdrRead.load())) {
-                failures.add("sensor-data message " + std::to_string(sdrRead.load()) + ": result " + std::to_string(r));
-            }
+            checkSdr(r, data, length, sdrRead.load(), "sensor-data", failures);
             ++sdrRead;
         }
     });
     // Adds and removes entries in both stream tables while the two readers keep finding theirs.
-    // Each cycle opens and closes one stream of each kind.
+    // Each cycle opens one brief stream of each kind, reads kBriefMessages messages from it and
+    // closes it with one more unread.
     std::thread churn([&] {
         const host::proto::SdrStreamEnables enables{};
         while (producing.load()) {
+            // The number of this cycle's first message. No two cycles share a number, so a message
+            // left unread on an earlier brief stream cannot pass for one of this cycle's.
+            const std::uint64_t first = static_cast<std::uint64_t>(cycles.load()) * (kBriefMessages + 1);
             Q7_WandStream w = 0;
-            Q7_WandStreamEvent event;
+            Q7_WandStreamEvent event{};
             if (q7_hmdSubscribeWands(hmd, &w) != Q7_SUCCESS) {
                 failures.add("wand subscription");
             } else {
                 // With a zero timeout, a brand-new stream must have nothing to read. A message
                 // here would mean another stream's message reached it.
                 if (q7_wndReadStream(w, &event, 0) != Q7_ERROR_TIMEOUT) failures.add("a message on a new wand stream");
+                if (const auto feed = newestFeed()) {
+                    // Each wand stream numbers its messages from 0, so each has its own script.
+                    stand::WandScript briefScript;
+                    for (std::uint64_t i = 0; i <= kBriefMessages; ++i) {
+                        feed->push(wandMessage(briefScript, kBriefWand, first + i));
+                    }
+                    // Stops at the first mismatch, so a dead stream costs one wait.
+                    for (std::uint64_t i = 0; i < kBriefMessages; ++i) {
+                        const Q7_Result r = q7_wndReadStream(w, &event, kBriefReadMs);
+                        if (!checkWand(r, event, kBriefWand, first + i, "brief wand", failures)) break;
+                    }
+                } else {
+                    failures.add("no service side of a new wand stream");
+                }
                 if (q7_wndUnsubscribe(w) != Q7_SUCCESS) failures.add("wand unsubscription");
             }
             SdrStream s = 0;
@@ -147,6 +209,16 @@
                 if (q7_sdrReadStream(s, &data, &length, 0) != Q7_ERROR_TIMEOUT) {
                     failures.add("a message on a new sensor-data stream");
                 }
+                if (const auto feed = newestFeed()) {
+                    const std::uint64_t firstSdr = kBriefSdrBase + first;
+                    for (std::uint64_t i = 0; i <= kBriefMessages; ++i) feed->push(sdrMessage(firstSdr + i));
+                    for (std::uint64_t i = 0; i < kBriefMessages; ++i) {
+                        const Q7_Result r = q7_sdrReadStream(s, &data, &length, kBriefReadMs);
+                        if (!checkSdr(r, data, length, firstSdr + i, "brief sensor-data", failures)) break;
+                    }
+                } else {
+                    failures.add("no service side of a new sensor-data stream");
+                }
                 if (q7_sdrUnsubscribe(s) != Q7_SUCCESS) failures.add("sensor-data unsubscription");
             }
             ++cycles;
@@ -161,11 +233,7 @@
         // 8 read the gap is 32, so it waits; the feed never holds more than 32 pending messages
         // per stream.
         if (wandPushed.load() - wandRead.load() < kAhead) {
-            stand::WandState state;
-            state.wandId = kWand;
-            state.flags = stand::kWandAnalogValid;
-            state.analog = {static_cast<float>(wandPushed.load()), 0, 0};
-            wandFeed.push(script.message(state));
+            wandFeed.push(wandMessage(script, kWand, wandPushed.load()));
             ++wandPushed;
             pushed = true;
         }
@@ -186,8 +254,8 @@
     sdrReader.join();
 
     EXPECT_EQ(failures.count(), 0) << "first: " << failures.first();
-    // Equal counts plus the per-message checks mean each pushed message was read exactly once, in
-    // order.
+    // Equal counts plus the per-message checks mean each message pushed to the lasting streams was
+    // read exactly once, in order.
     EXPECT_EQ(wandRead.load(), wandPushed.load());
     EXPECT_EQ(sdrRead.load(), sdrPushed.load());
     // These lower bounds make sure the run did real work and did not pass with almost no traffic.
